The tests of started reads try a room too small for any blocklet and a room that takes the whole BLOB. A room that takes some of the blocklets is not tried, nor is a started read that meets damaged data. Please cover both cases, because a caller learns the count or the error only at the finish, and a mistake there would pass unnoticed.

The started-read test passes two rooms to `bp_retrieve_parsed_start_read`. With 10 bytes the first blocklet of 30 bytes does not fit and the handle stays empty. With 87 bytes a job is started for the whole BLOB. Between these two values lies the case where the job must stop at a blocklet boundary, and no room there is tried. The test on damaged data ends with a count of 0 and the stored flag `BP_BLOB_FLAG_POSSIBLY_CORRUPT`, but that failure comes from a read that waits for its data, not from a started one.

The two ways of reading report differently. A started read has no count to give at the start, so the count and any read error arrive through `bp_retrieve_parsed_finish_read`. Its contract is that it waits for the job, frees the records, empties the handle and sets the count to 0 on failure. An error there should also pass the same hook as any other, which flags the BLOB and adds the "Error retrieving BLOB" line. These promises deserve their own checks, since the waiting read can be right while the finish forgets one of them.

For the partial case I choose room 86, one byte short of the whole BLOB. The blocklets take 30, 12, 25 and 20 bytes, so three fit and end at byte 67. Today the test goes from room 10, with an empty handle, straight to room 87. With the new case, room 86 must give a real job, a count of 3, the first 67 bytes of the BLOB, and an untouched 0xEE at index 67. It belongs in the existing test, between its two neighbours, because it needs the same open BLOB and the same list.

That placement needs some care. The partial read gets its own buffer, so the later comparison of the whole BLOB cannot be satisfied by bytes left over from it. It also gets its own copy of the listed blocklets, which leaves `listed` as it was for the 87-byte read. I do not want the test to depend on whether the finish moves the read position, so it sets the position back to 0 before the whole read starts. The existing check that starting leaves the position at 0 then keeps its meaning.

The damaged case becomes a separate test, because a failure is sticky and the stored data is altered. It damages the third blocklet and starts a read of all 87 bytes. The start must succeed with a real job, and the finish must give code 6 with the BLOB's tag in the last line. The count begins at 99, so a finish that never writes it is caught when 0 is expected. The test also pins down that the handle is empty after the failure and that the stored BLOB carries the flag. I leave the buffer's contents unchecked, since a failed read promises nothing about them.

@@ -219,6 +219,20 @@
   // to finish.
   ASSERT_EQ(Joined(Take(bp_retrieve_parsed_start_read(r, out.data(), 10, &listed, ~0ULL, &job))), "");
   EXPECT_EQ(job.job, 0u) << "nothing fits: an empty handle";
+  // Room 86 is one byte short of the fourth blocklet, so the job takes the first three, which end
+  // at 30 + 12 + 25 = 67. Its own buffer and list keep the whole read below independent of it.
+  std::vector<bp_parsed_blocklet> leading = listed;
+  Bytes some(86, 0xEE);
+  uint64_t fitting = 0;
+  ASSERT_EQ(Joined(Take(bp_retrieve_parsed_start_read(r, some.data(), 86, &leading, ~0ULL, &job))), "");
+  ASSERT_NE(job.job, 0u);
+  ASSERT_EQ(Joined(Take(bp_retrieve_parsed_finish_read(r, &job, log_.log(), &fitting))), "");
+  EXPECT_EQ(fitting, 3u);
+  const Bytes whole = Whole();
+  EXPECT_EQ(Bytes(some.begin(), some.begin() + 67), Bytes(whole.begin(), whole.begin() + 67));
+  EXPECT_EQ(some[67], 0xEE) << "nothing written past the blocklets read";
+  // The whole BLOB is read from blocklet 0 on.
+  bp_retrieve_parsed_set_position(r, 0);
   ASSERT_EQ(Joined(Take(bp_retrieve_parsed_start_read(r, out.data(), 87, &listed, ~0ULL, &job))), "");
   ASSERT_NE(job.job, 0u);
   // Starting a read leaves the position where it was. Until the finish returns, neither out nor
@@ -422,4 +436,27 @@
   EXPECT_TRUE(StoredFlag(Tag(0x11), BP_BLOB_FLAG_POSSIBLY_CORRUPT));
 }
 
+TEST_F(ParsedRetrieve, AStartedReadOfDamagedDataFailsAtTheFinish) {
+  DamageOnDisk(pieces_[2].cluster, pieces_[2].hash);
+  bp_retrieve_parsed* r = nullptr;
+  ASSERT_EQ(Joined(Open(Tag(0x11), &r)), "");
+  std::vector<bp_parsed_blocklet> listed = List(r, 4);
+  bp_retrieve_parsed_job job;
+  Bytes out(87);
+  // The start does not wait for the data, so the damage is reported only by the finish.
+  ASSERT_EQ(Joined(Take(bp_retrieve_parsed_start_read(r, out.data(), 87, &listed, ~0ULL, &job))), "");
+  ASSERT_NE(job.job, 0u);
+  uint64_t count = 99;
+  const vvtest::Failure f = Take(bp_retrieve_parsed_finish_read(r, &job, log_.log(), &count));
+  EXPECT_EQ(f.code, 6);
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_EQ(f.lines.back(), "Error retrieving BLOB " + std::string(2 * tag_width_, '1') + ".");
+  EXPECT_EQ(count, 0u);
+  // A failed job is used up just as a successful one is.
+  EXPECT_EQ(job.job, 0u);
+  EXPECT_EQ(job.records, nullptr);
+  bp_retrieve_parsed_destroy(r);
+  EXPECT_TRUE(StoredFlag(Tag(0x11), BP_BLOB_FLAG_POSSIBLY_CORRUPT));
+}
+
 }  // namespace
